The spread shot tests build one row of their own, and it only drifts right, picks a random fall speed and runs through 16 cells. Other settings of a row are not tried on that group: a left or straight heading, a fixed fall speed, a shorter strip or a single cell. Firing again while its bullet is in flight is not checked either. The removal bounds during a bomb burst and the far edges of its ship box are also missing. Please cover these cases, so that a family change which ignores a row's settings fails here.

The group that these tests build for themselves has exactly one row over it, kAnimatedNoBomb. That row has heading Right, side speed 40, a fall of {100, 50} and 16 cells. Every check that goes through kSpreadGroup therefore sees one heading, one kind of fall speed and one strip length. If MoveSpreadShot or DrawSpreadShot treated one of those settings as a constant, the checks on this group could not tell the difference.

SpreadShotRow promises more than that. The side speed is subtracted for Left and added for Right, a RandomSpeed with range 0 is a constant that draws no random number, and cells is either 0 for the one cell or the length of the cycle. I want rows that differ from kAnimatedNoBomb in just those fields and share its group, so that a failure points at the setting and not at a different pool, muzzle or box. Two rows are enough: kLeftFourCells drifts left with a fall of {120, 0} and 4 cells, and kStraightOneCell falls straight with a fall of {100, 50} and cells at 0.

I considered covering this through the Szak9 groups, which have the three headings of a real spread. Their constants belong to the game, though, so a test of the strip length or of a fixed speed would be tied to whatever those groups happen to use. Rows declared beside the test keep their expected values within reach of the reader. I give the straight row a side speed of 0, because a straight bullet has no use for one and I do not want to pin what a contradictory row does.

For the headings, the group's muzzle is {32, 70}, so with the shooter at (300, 100), where the fixture should place it, each bullet starts at (332, 170). Sixty moves at 1/60 s make one second. The right-hand row must then end at x 372, the left-hand row at 292 and the straight row at 332. Each must have fallen by its own vy. Today only the first of these rows exists, so a Left heading that added its side speed on this group would go unnoticed.

The random order matters as much as the path, because a seed has to replay a game exactly. I seed, take the expected speed with PickSpeed, seed again and fire. The draw count must be 1 for the two rows with a range of 50 and 0 for the row with a fixed 120. Comparing vy with PickSpeed keeps the test in step with the rule for speeds and avoids spelling the formula out a second time.

FireSpreadShot fills free bullets, and this group has a single bullet, which makes the rule easy to pin. After one shot I move the shooter to (260, 40) and fire again. The bullet in flight must still be at (332, 170). Once it is marked inactive, the next shot must start at (292, 110), which also shows that the muzzle follows the shooter's position at the time of firing.

The removal table has only one case for the group without the bomb clear: y 300 during a burst, which must survive. That leaves a gap, since code that skipped removal altogether for such a group would still satisfy that case. I add the four boundary values during a burst. At y -16 and 600 the bullet stays, and at -16.01 and 600.01 it goes, because the margin is 16 and the bounds are strict.

The ship box of the group is {14, 30, 20, 30}. The present cases for it reach the corner (14, 20), a point past the right edge and a point above the top edge. They do not touch the opposite corner, the outside of the left edge or the outside of the bottom edge. The offsets (30, 30), (13.99, 25) and (20, 30.01) fill that in: the first must strike and the other two must miss, since all four bounds are inclusive.

For the animation, the present test sets the frame to 15 by hand before it draws, so it jumps straight to the last cell. I prefer to start at a fresh shot and draw two whole cycles plus one more draw, clearing the back buffer each time. With the numbered strip, the fifth draw of the 4-cell row must show pixel value 1 again, while the fifth draw of the 16-cell row must show 5. The row with cells at 0 must show 1 on every draw. The clear keeps a draw that puts nothing down from passing on the pixels of the one before.

Both animation tests need the same strip, so its construction moves into a small helper, MakeNumberedStrip, and the existing test calls that with the same picture as before. In the new loops the bullet is emptied before each row fires, because a bullet left in flight by the previous row would block the next shot and carry its frame over. No existing expectation changes.

@@ -16,6 +16,14 @@
     {16, 800}, false};
 // clang-format on
 constexpr SpreadShotRow kAnimatedNoBomb = {kSpreadGroup, SpreadHeading::Right, 40.0f, {100, 50}, 16};
+// The same group drifting left at a fixed fall speed through 4 cells, and falling straight with the one cell.
+constexpr SpreadShotRow kLeftFourCells = {kSpreadGroup, SpreadHeading::Left, 40.0f, {120, 0}, 4};
+constexpr SpreadShotRow kStraightOneCell = {kSpreadGroup, SpreadHeading::Straight, 0.0f, {100, 50}, 0};
+
+// A strip of 16 cells of 16 by 16 pixels, cell n filled with the pixel value n + 1.
+int32_t MakeNumberedStrip() {
+  return MakePicture(16 * 16, 16, [](int x, int) { return static_cast<uint16_t>(x / 16 + 1); });
+}
 
 class SpreadShotTest : public EnemyTest {
  protected:
@@ -51,6 +59,38 @@
   EXPECT_NEAR(gSzak9ShotD[1].y, 300.0f, 0.01f);
 }
 
+TEST_F(SpreadShotTest, EachHeadingDriftsToItsSideAndAFixedFallDrawsNoNumber) {
+  struct Case {
+    const SpreadShotRow& row;
+    float x;
+    uint64_t draws;
+  } const cases[] = {{kAnimatedNoBomb, 372.0f, 1}, {kLeftFourCells, 292.0f, 0}, {kStraightOneCell, 332.0f, 1}};
+  for (const Case& c : cases) {
+    gSpreadBullet[0] = {};
+    SeedRand(3);
+    const float fall = PickSpeed(c.row.fall);
+    SeedRand(3);
+    FireSpreadShot(c.row);
+    EXPECT_EQ(RandDrawCount(), c.draws);
+    EXPECT_FLOAT_EQ(gSpreadBullet[0].vy, fall);
+    for (int frame = 0; frame < 60; ++frame) MoveSpreadShot(c.row);
+    EXPECT_NEAR(gSpreadBullet[0].x, c.x, 0.01f);
+    EXPECT_NEAR(gSpreadBullet[0].y, 170.0f + fall, 0.01f);
+  }
+}
+
+TEST_F(SpreadShotTest, ABulletInFlightIsLeftAloneWhenTheGroupFiresAgain) {
+  FireSpreadShot(kLeftFourCells);
+  gTestShooter = {260.0f, 40.0f};
+  FireSpreadShot(kLeftFourCells);
+  EXPECT_FLOAT_EQ(gSpreadBullet[0].x, 332.0f);
+  EXPECT_FLOAT_EQ(gSpreadBullet[0].y, 170.0f);
+  gSpreadBullet[0].active = 0;
+  FireSpreadShot(kLeftFourCells);
+  EXPECT_FLOAT_EQ(gSpreadBullet[0].x, 292.0f);  // the muzzle where the shooter stands now
+  EXPECT_FLOAT_EQ(gSpreadBullet[0].y, 110.0f);
+}
+
 TEST_F(SpreadShotTest, RemovalBoundsAndTheBombClearWhereTheGroupHasIt) {
   struct Case {
     float y;
@@ -59,6 +99,8 @@
   } const cases[] = {
       {-16.0f, false, true, false}, {-16.01f, false, true, true}, {600.0f, false, true, false},
       {600.01f, false, true, true}, {300.0f, true, true, true},   {300.0f, true, false, false},
+      {-16.0f, true, false, false}, {-16.01f, true, false, true}, {600.0f, true, false, false},
+      {600.01f, true, false, true},
   };
   for (const Case& c : cases) {
     BulletSlot32& b = c.bombClear ? gSzak9ShotC[2] : gSpreadBullet[0];
@@ -84,6 +126,7 @@
   } const cases[] = {
       {false, 14, 24, true}, {false, 30, 30, true},     {false, 14, 23.99f, false}, {false, 13.99f, 25, false},
       {true, 14, 20, true},  {true, 30.01f, 25, false}, {true, 20, 19.99f, false},
+      {true, 30, 30, true},  {true, 13.99f, 25, false}, {true, 20, 30.01f, false},
   };
   for (const Case& c : cases) {
     const bool struck = c.fifthGroup
@@ -93,8 +136,25 @@
   }
 }
 
+TEST_F(SpreadShotTest, EachRowCyclesThroughItsOwnCellsOnePerDraw) {
+  struct Case {
+    const SpreadShotRow& row;
+    int cells;
+  } const cases[] = {{kAnimatedNoBomb, 16}, {kLeftFourCells, 4}, {kStraightOneCell, 1}};
+  gSpreadStrip = MakeNumberedStrip();
+  for (const Case& c : cases) {
+    gSpreadBullet[0] = {};
+    FireSpreadShot(c.row);
+    for (int draw = 0; draw <= 2 * c.cells; ++draw) {
+      zoDraw::Clear(0);
+      DrawSpreadShot(c.row);
+      EXPECT_EQ(Back(340, 178), draw % c.cells + 1) << c.cells << " cells, draw " << draw;
+    }
+  }
+}
+
 TEST_F(SpreadShotTest, AnimatedBulletsCycleSixteenCellsAndWrapAStrayFrame) {
-  gSpreadStrip = MakePicture(16 * 16, 16, [](int x, int) { return static_cast<uint16_t>(x / 16 + 1); });
+  gSpreadStrip = MakeNumberedStrip();
   FireSpreadShot(kAnimatedNoBomb);
   gSpreadBullet[0].frame = 15;
   DrawSpreadShot(kAnimatedNoBomb);
